When a Java ad method throws, the bridge clears the exception silently. The void calls then do nothing and the text calls read as false or 0, so a broken SDK looks the same as an ad that has not loaded. A throwing static initializer is worse, because the lookup then warns that the method was not found.

Please name such exceptions on stderr, with the Java method, the exception's own text and its first few causes. Don't repeat the warning on every call. Results stay the same, no exception may be left pending, and the warning for a missing method keeps its wording.

The bridge already warns when a Java method cannot be found, but it says nothing when a method is found and then throws. `clearThrown` checks for a pending exception, calls `ExceptionClear` and returns true, and at that point the exception object is lost. `callString` then returns an empty string, which the callers read as false or 0. The game keeps running, which is right, but whoever integrates the Java side gets no sign that anything failed.

Take `isAlertLoaded` throwing `java.lang.IllegalStateException` with the message `not ready`. Under the present code the returned text is empty, `Pelitor::isAlertADLoaded()` gives false, and stderr stays silent. That is also what a healthy SDK with no ad in stock produces. With the change the result is still false, but stderr carries one line that names the class, `isAlertLoaded()Ljava/lang/String;` and `threw java.lang.IllegalStateException: not ready`.

The constructor has a related problem, and there the existing message is wrong. `GetStaticMethodID` initializes the class if that has not happened yet, so it can fail because a static initializer threw, not only because the method is missing. The present code treats every null method ID as a missing method. With an initializer that throws `IllegalStateException: no key`, it prints that the method was not found, and a reader goes looking for a misspelt name or a wrong signature that does not exist.

For that second case the new lookup path takes the pending exception before clearing it and looks at its class name. `java.lang.NoSuchMethodError` keeps exactly today's sentence, and so does the unlikely case in which no class name can be read. Anything else gives a line saying the method cannot be used, followed by `java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key`. The cause matters here, because an `ExceptionInInitializerError` usually has no message of its own.

`ExceptionDescribe` would be the shortest way to get output, but it does not fit. It prints a full stack trace on every throw, through the VM's own output and not through the `warning:` lines this file uses, so a game that polls `isAlertADLoaded` would flood the log. I prefer to build the text from `toString` and `getCause`, which every `Throwable` has, and to send it the same way as the other warnings.

How often to warn needs some thought. `warnOnce` uses the whole text as its key, and that works for fixed sentences. An exception message can contain a counter or a time, though, so each throw would count as new, and the set would grow without limit. For a throwing call I therefore key on the method label and the exception class. A second kind of exception from the same method is still reported, while a changed message alone is not.

For a failed lookup the key is only the method label. After a failed initializer the VM throws a different error, `NoClassDefFoundError`, on later attempts to use the class. The first report already holds the real cause, so a second one for the same method would only be noise. Other methods of that class still get one line each, just as each missing method does now.

This leads me to split `warnOnce` into a test for a key's first appearance and the print itself. The order also matters for cost: the key needs only the class name, so `toString` and the walk along the causes run only when the line will really be printed. A method that throws on every poll then costs a few JNI calls for the class name each time, which is acceptable on an error path.

JNI allows very few functions while an exception is pending, so the order inside `clearThrown` is fixed. It takes the reference with `ExceptionOccurred`, then clears, and only then asks the object anything. Those questions are Java calls themselves and can throw, for instance from an overridden `toString`. `askObject` therefore clears whatever its own call raises and returns null, and the description falls back to the class name when `toString` yields nothing. No exception survives any of these paths.

Causes can form a loop, since two exceptions can be made each other's cause. The walk therefore stops after four causes, which should be enough for an SDK that wraps an error once or twice. Each cause is a new local reference, and so are the class objects and strings read on the way. A thread attached from native code has no return to Java that would free them, so each helper deletes what it obtained, and the thrown object itself is deleted after the report.

Reading a `jstring` is now needed in two places, for the text answers and for the exception's text. I move the copying out of `callString` into `copyText`, which keeps the handling of a failed `GetStringUTFChars`. `callString` still calls `clearThrown` before it reads anything and still yields an empty string after a throw or for null, so text such as `YES` arrives as before.

The object has to remember which method it stands for, because `clearThrown` runs long after the constructor. A `label_` member holds class, method and signature in the format the missing-method warning already uses, and it is filled before the lookup so that both kinds of report share it. Building it costs one short string per call, which is small next to the JNI lookup that every call makes anyway.

One limitation remains in the lookup. A static initializer that itself raises `NoSuchMethodError`, perhaps because it was built against another version of a library, is still reported as a missing method. Telling the two apart would mean parsing the error's message, whose wording differs between VMs, so I leave that alone. The set of printed keys is also still unguarded, as it is for today's warnings; the ad calls probably all come from one thread, but that should be checked.

A test should use a Java class whose text method throws, call it twice, and expect false both times with a single warning that holds the exception's class and message. A second case should throw a wrapped exception and look for the cause, and one with a cyclic cause should simply return. A class with a failing static initializer should produce the initializer's message and not the words `not found`, while a truly absent method should still give the old sentence. Running these under `-Xcheck:jni` would also show whether any JNI call is made with an exception pending.

@@ -3,7 +3,8 @@
  * values. Each public function logs itself, then builds a short-lived lookup object that obtains
  * the environment, finds the class and the method, makes the call and releases the class
  * reference. A step that fails leaves the object without a method, so the call is skipped and text
- * results come back empty, which the callers read as false or 0.
+ * results come back empty, which the callers read as false or 0. An exception from the Java side has
+ * the same effect, but is named on stderr so that it can be told from an ad that is not loaded.
  */
 #include "ads/pelitor.h"
 
@@ -22,16 +23,89 @@
 
 namespace {
 
+// True the first time it is given a key, never again in this process.
+bool firstTime(const std::string& key) {
+    static std::set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+void warn(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
 // Prints a warning the first time it is given a text, never again in this process.
 void warnOnce(const std::string& text) {
-    static std::set<std::string> warned;
-    if (warned.insert(text).second) std::cerr << "warning: " << text << "\n";
+    if (firstTime(text)) warn(text);
+}
+
+// The helpers below must be called with no Java exception pending, and leave none pending.
+
+// A copy of a Java string; empty for null.
+std::string copyText(JNIEnv* env, jstring source) {
+    if (source == nullptr) return {};
+    const char* chars = env->GetStringUTFChars(source, nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();  // out of memory while copying
+        return {};
+    }
+    std::string text = chars;
+    env->ReleaseStringUTFChars(source, chars);
+    return text;
+}
+
+// Calls an instance method without parameters. The result is a local reference the caller deletes, or null,
+// also when the method throws.
+jobject askObject(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(target);
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    jobject answer = nullptr;
+    if (method != nullptr) answer = env->CallObjectMethod(target, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+std::string askText(JNIEnv* env, jobject target, const char* name) {
+    auto* answer = static_cast<jstring>(askObject(env, target, name, "()Ljava/lang/String;"));
+    std::string text = copyText(env, answer);
+    if (answer != nullptr) env->DeleteLocalRef(answer);
+    return text;
+}
+
+// The name of the object's class, such as java.lang.IllegalStateException.
+std::string typeName(JNIEnv* env, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    std::string name = askText(env, type, "getName");
+    env->DeleteLocalRef(type);
+    return name;
+}
+
+// What toString gives, or the class name when toString throws or gives nothing.
+std::string throwableText(JNIEnv* env, jobject thrown) {
+    std::string text = askText(env, thrown, "toString");
+    return text.empty() ? typeName(env, thrown) : text;
+}
+
+// The exception and its causes, outermost first:
+// "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key".
+std::string describeThrown(JNIEnv* env, jthrowable thrown) {
+    constexpr int maxCauses = 4;  // a chain of causes can be a loop
+    std::string text = throwableText(env, thrown);
+    jobject current = thrown;
+    for (int i = 0; i < maxCauses && current != nullptr; ++i) {
+        jobject cause = askObject(env, current, "getCause", "()Ljava/lang/Throwable;");
+        if (cause != nullptr) text += ", caused by " + throwableText(env, cause);
+        if (current != thrown) env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current != nullptr) env->DeleteLocalRef(current);
+    return text;
 }
 
 // One static method of the Java class, looked up by name and JNI signature. A failed lookup leaves no Java
-// exception pending and is named once on stderr; every call clears an exception the Java method threw; the class
-// reference is released
-// when the object goes.
+// exception pending and is named once on stderr; every call clears an exception the Java method threw and names
+// it on stderr, once for each method and exception class; the class reference is released when the object goes.
 class StaticMethod {
 public:
     StaticMethod(const char* name, const char* signature) : env_(ads::javaEnvironment()) {
@@ -42,11 +116,9 @@
             warnOnce("Java class " + className + " not found; the ad calls into it do nothing");
             return;
         }
+        label_ = className + "." + name + signature;
         method_ = env_->GetStaticMethodID(class_, name, signature);
-        if (method_ == nullptr) {
-            env_->ExceptionClear();
-            warnOnce("Java method " + className + "." + name + signature + " not found; calls to it do nothing");
-        }
+        if (method_ == nullptr) clearFailedLookup();
     }
 
     ~StaticMethod() {
@@ -74,23 +146,40 @@
         // Must come before the string is read: after a throw the returned value is not meaningful,
         // and GetStringUTFChars may not be called with an exception pending.
         const bool threw = clearThrown();
-        std::string text;
-        if (returned != nullptr && !threw) {
-            if (const char* chars = env_->GetStringUTFChars(returned, nullptr)) {
-                text = chars;
-                env_->ReleaseStringUTFChars(returned, chars);
-            } else {
-                env_->ExceptionClear();  // out of memory while copying
-            }
-        }
+        std::string text = threw ? std::string() : copyText(env_, returned);
         if (returned != nullptr) env_->DeleteLocalRef(returned);
         return text;
     }
 
 private:
+    // The lookup also initializes the class, so it fails on a throwing static initializer as well as on a
+    // missing method. Only the first failure of a method is named: it holds the initializer's exception,
+    // while later lookups just say that the class is unusable.
+    void clearFailedLookup() {
+        jthrowable thrown = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+        const std::string type = thrown != nullptr ? typeName(env_, thrown) : std::string();
+        if (type.empty() || type == "java.lang.NoSuchMethodError") {
+            warnOnce("Java method " + label_ + " not found; calls to it do nothing");
+        } else if (firstTime("lookup of " + label_)) {
+            warn("Java method " + label_ + " cannot be used: " + describeThrown(env_, thrown) +
+                 "; calls to it do nothing");
+        }
+        if (thrown != nullptr) env_->DeleteLocalRef(thrown);
+    }
+
+    // True when the Java method threw. The key leaves out the exception's message, which may differ
+    // from call to call.
     bool clearThrown() {
         if (!env_->ExceptionCheck()) return false;
+        jthrowable thrown = env_->ExceptionOccurred();
         env_->ExceptionClear();
+        if (thrown != nullptr) {
+            if (firstTime(label_ + " threw " + typeName(env_, thrown))) {
+                warn("Java method " + label_ + " threw " + describeThrown(env_, thrown));
+            }
+            env_->DeleteLocalRef(thrown);
+        }
         return true;
     }
 
@@ -100,6 +189,7 @@
     JNIEnv* env_;
     jclass class_ = nullptr;
     jmethodID method_ = nullptr;
+    std::string label_;  // class, method and signature as the warnings name them; set before the lookup
 };
 
 // The temporary lives until the end of the full expression, so the class reference is released
